The HRD24 device tests build their own data packets with the encoder's default packing only. Nothing sends the reader a stream whose packing changes partway, so a reader that miscounts samples at such a change would go unnoticed there. Please cover a change of packing in the middle of a second, and check that block times, continuity and samples on both channels stay exact.

The helper `Packets` calls `digitizer::Hrd24DataPacket` with six arguments and leaves the last parameter, `widest`, at its default of false. The encoder's header says that with `widest` every difference takes a 32-bit group. Packets built by the helper therefore always use the encoder's own choice of group size, and a test cannot ask for anything else. The simulator's large sine probably produces 32-bit groups where its differences need them, but that packing follows from the signal and is not something the test controls at a chosen sample.

The packing matters because it decides how many samples a packet of one bundle holds. The reader has to get that number from the packet itself, and the queues then cut one-second blocks from packets of varying length. If the number were wrong after a change of packing, every later sample would shift. I want the change to fall inside a block, so that one block is assembled from both kinds of packet.

The smallest way to get this is an optional last parameter on `Packets`, passed straight to the encoder. With a default of false, existing calls build the same bytes as before. I prefer this to a second helper, because times, sequence numbers and base samples would have to be computed there again. Playing the simulator with another amplitude would not do either, since it does not let the test choose the sample at which the packing changes. The advance by `taken` already copes with packets that hold fewer samples.

In the new test each channel sends samples 0 to 11 in wide groups and samples 12 to 29 in the default packing. At 10 samples per second, block 1 covers samples 10 to 19, so it takes two samples from wide packets and eight from the others. The same sequence counter serves both calls for a channel, so the reader sees no lost packet, and only block 0 may carry a discontinuity. Today `Packets(0, 0, 12, sequence[0])` can only give the default packing. With a final `true`, the same range comes out in 32-bit groups and needs more bytes. The test asserts this size difference first, because otherwise it could pass without any change of packing at all. That comparison uses a separate counter, so the real sequence stays unbroken.

For each of the three blocks and both channels, the test should pin down the start time, the gap flag, the discontinuity flag and all ten samples. The time correction is 0, so block n starts exactly n seconds after `kStart`. I leave the time quality out, because this test sends no status packet and the fix is not its subject. The range ends at sample 30, a full second, so no samples are left waiting for a fourth block.

@@ -37,8 +37,9 @@
     static constexpr int kRate = 10;
     static constexpr uint32_t kStart = 1797629380;  // 2026-12-18 21:29:40
 
-    // The packets of channel c holding samples [from, to), one bundle each.
-    std::string Packets(int c, int from, int to, uint32_t& sequence) {
+    // The packets of channel c holding samples [from, to), one bundle each. With widest, every
+    // difference takes a 32-bit group, so that a packet holds fewer samples.
+    std::string Packets(int c, int from, int to, uint32_t& sequence, bool widest = false) {
         // The samples are built from 0 even when the packets start later, because a packet needs
         // the sample before its first one as the base for its differences.
         std::vector<int32_t> all;
@@ -60,7 +61,7 @@
             // The encoder decides how many samples fit into the bundle and reports it in taken.
             // The next packet starts there, so its time and its base sample follow from that
             // number.
-            bytes += digitizer::Hrd24DataPacket(head, 1, upTo, at, at == 0 ? 0 : all[at - 1], taken);
+            bytes += digitizer::Hrd24DataPacket(head, 1, upTo, at, at == 0 ? 0 : all[at - 1], taken, widest);
             at += taken;
         }
         return bytes;
@@ -141,6 +142,34 @@
     EXPECT_TRUE(log.WaitFor(name + ": Bundles pr. packet=1", 5));
 }
 
+TEST_F(Hrd24DeviceTest, AChangeOfPackingInsideASecondLeavesTheBlocksWhole) {
+    Start("HRD24 at COM5", Record(2, kRate, 1, 0));
+    // Block 1 holds samples 10 to 19, so it is put together from both kinds of packet.
+    constexpr int kChange = 12;
+    uint32_t sequence[2] = {500, 77};
+    std::string stream;
+    for (int c = 0; c < 2; ++c) {
+        const std::string wide = Packets(c, 0, kChange, sequence[c], true);
+        // Without a difference in size the packing would not change at all.
+        uint32_t unused = 0;
+        ASSERT_GT(wide.size(), Packets(c, 0, kChange, unused).size());
+        stream += wide;
+    }
+    for (int c = 0; c < 2; ++c) stream += Packets(c, kChange, 30, sequence[c]);
+    Send(stream);
+    ASSERT_TRUE(consumer.UntilBlocks(3));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int c = 0; c < 2; ++c) {
+            const SampleBlock& h = consumer.blocks[n].headers[c];
+            EXPECT_EQ(TimeStampToMicros(h.time), (int64_t(kStart) + n) * 1000000);
+            EXPECT_EQ(h.gap, 0u);
+            EXPECT_EQ(h.discontinuity, n == 0 ? 1u : 0u);
+            for (int k = 0; k < kRate; ++k) ASSERT_EQ(consumer.blocks[n].samples[c][k], Value(c, n * kRate + k));
+        }
+    }
+}
+
 TEST_F(Hrd24DeviceTest, TheSimulatorsSineArrivesBitExact) {
     // Seven bundles to a packet at 50 samples per second mean that packets need not end on a full
     // second, so the queues have to cut the blocks themselves.
